The storage tests leave parts of the behaviour they describe unchecked. They should also pin:
- mount-point lookup for near-miss names, a volume without sizes and one that is entirely free;
- report arithmetic at the ends of the 64-bit range;
- what copies of a probe read before and after it finishes;
- that probes running side by side keep their own figures, and that an abandoned probe's cell is freed;
- that a stuck network test holds up no other path, and that its own path is answered again once the stuck call returns;
- how prompt and failed statfs answers are sorted.

Existing checks must stay, because a regression in these spots would mislead the progress report.

I start from what the tests promise in their comments and compare it with what they assert. Several comments state a rule in full, while the assertions cover only one side of it. The program itself does not need to change. I want the tests to fail if one of these rules stops holding, so every new expectation has to follow from the declared behaviour of the storage and volumes functions.

The mount-point lookup has a volume with zero free bytes, `full`, but none where free equals a capacity above zero. That is the other boundary of the rule that refuses free above capacity. If the comparison turned from "above" into "at or above", a freshly formatted volume would lose its figures and the present table would still pass. I add a volume `empty` with capacity 10 and free 10, and expect its figures back unchanged.

I also add a volume with neither capacity nor free, because a network mount whose size query is abandoned is listed that way. The present `nosize` entry still carries a free value of 5, so it is a different shape. Both new volumes go before the two entries that share `/mnt/dup`, because the tie-break depends on those two and there is no reason to disturb them.

The lookup compares whole components, and near misses are the natural way to test that. With the volume at `/mnt/full`, I ask for `/mnt/full2`, `/mnt/ful` and `/mnt/full/sub`, and expect no figures for any of them. A comparison by string prefix would wrongly accept at least one of these. The present case `/mnt/full/` only shows that a trailing slash is merged.

For the report, the row `{"v", 100, 150}` already guards the subtraction of free from capacity. What is missing is the end of the 64-bit range. With capacity 100, free 40 and `UINT64_MAX` bytes scanned, used is 60 and unaccounted must be 0. With capacity `UINT64_MAX`, free 0 and 1 byte scanned, used is `UINT64_MAX` and unaccounted is `UINT64_MAX - 1`. Any detour through a signed or narrower type would break one of these, while the gigabyte rows would probably still pass.

The loop over those rows checks used, unaccounted and scanned. I also compare `storage::used_bytes` with the same expected column, since the floor at zero is declared for that function in its own right. Checking the capacity and volume name in the loop ties each report to the figures it is made from. I do not assert the report's free bytes there, because one row deliberately holds free above capacity, and I do not want to fix a rule for how that impossible value is displayed.

The probe is a handle on a shared cell, and its copies are meant to share that cell. I can test this without a thread, because a `Probe` can be built directly on a `Probe::Cell`. Both the original and its copy must be pending while the cell is empty, and both must show the held value after it is set. A second `set` must be refused, so the later `{"late", 50, 20}` never replaces the first answer. Building the cell by hand makes the order of events exact, which a real probe thread cannot offer.

The same table separates two answers that are easy to confuse. Figures with capacity 1000 and free 1000 give a used value of 0, whereas a probe that found nothing gives `std::nullopt`. A reader that treated 0 as absent would hide an empty volume's real answer. I also include free 11 above capacity 10, which gives 0 rather than a wrapped number.

In the blocked-probe test, the newer probe runs on a plain `FakeFs` with no figures, and the present lines only check that it finishes. Nothing says what it holds, before or after the old thread returns. I give the newer file system its own figures, capacity 2000 and free 500, so its answer differs from the old probe's 1000 and 400. After the gate is released, the old probe must read 1000 and 400, and the newer one must still read 2000 and 500 with 1500 used. A copy of the old probe taken while it is pending must then show 600 used.

Running several probes on one blocked file system completes that picture. Three probes wait on the same gate, for `/mnt/a`, `/mnt/b` and a path without figures, and one release lets all of them go. Each must then answer for its own path. I wait until three callers are at the gate before I check that they are pending, because otherwise the check could pass simply because a thread has not started yet.

The test of a probe that outlives its caller waits for the file system to expire, but it leaves the cell alone after checking that it is still held. A cell that leaked with every abandoned probe would go unnoticed. I wait for `weak_cell` to expire as well. This has to use `test::eventually`, because the thread may release its two references at slightly different moments.

For the bounded network test, the present lines show that a second question about the stuck path returns at once and that the hanging function is called only once. An implementation that refused every path while one was stuck would pass that just as well. So while `path` is stuck, I ask about `path + "-other"` with a `statfs` that answers 0x6969, and expect `true`. The limit there is a scaled 60 seconds, which costs nothing on the good path, because the call returns as soon as the answer arrives.

Recovery is the other half. Once `released` is set, the worker returns and the path should be usable again; a path that stayed written off would report unknown for the rest of the process. The worker may need a moment to clear its mark, so I poll instead of asking once. I also add prompt answers in a table: 0x6969 gives `true`, 0xef53 gives `false`, and 0x65735546 gives `std::nullopt`. Each row has a path of its own, so a worker still on its way out cannot turn the next row into a false failure.

The last case is a `statfs` that fails after it has written 0x6969 into the buffer. The answer must be `std::nullopt`, because the contents of the buffer mean nothing after an error, and the same path must later give `false` for a successful 0xef53. The existing hang also ends in `EIO`, but its caller has already given up by then, so that failure never reaches anyone. A small helper builds the answering functions, and I include the standard headers for the types the tests use directly.

@@ -3,8 +3,10 @@
  * numbers into network, local or unknown, and picking a volume's figures only for an exact mount
  * point. It also checks that used and unaccounted bytes are derived without wrapping. Probe runs
  * the file system's storage query on its own thread and fills a shared cell, which readers check
- * without blocking. The bounded network test gives up on a statfs that never returns and does not
- * pile up threads for a path that is already stuck.
+ * without blocking. Copies of a probe share its cell, and a late answer reaches no other probe. The
+ * bounded network test gives up on a statfs that never returns and does not pile up threads for a
+ * path that is already stuck. Other paths are still answered meanwhile, and the stuck one is asked
+ * again once its worker has returned.
  */
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -12,8 +14,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,15 @@
 bool wait_finished(const storage::Probe& p) {
   // Callers assert on the result, so a slow machine fails with a message instead of hanging.
   return test::eventually([&] { return p.finished(); });
+}
+
+// A statfs that succeeds at once and reports the given file-system magic number.
+storage::StatfsFn statfs_answering(std::uint64_t magic) {
+  return [magic](const char*, struct statfs* out) {
+    *out = {};
+    out->f_type = static_cast<decltype(out->f_type)>(magic);
+    return 0;
+  };
 }
 
 TEST(NetworkMagic, Table) {
@@ -72,7 +88,9 @@
                                  {"data", "/mnt/data", 0, 0},
                                  {"odd", "/mnt/odd", 10, 11},
                                  {"nosize", "/mnt/nosize", std::nullopt, 5},
+                                 {"unsized", "/mnt/unsized", std::nullopt, std::nullopt},
                                  {"full", "/mnt/full", 10, 0},
+                                 {"empty", "/mnt/empty", 10, 10},
                                  {"dup", "/mnt/dup", 10, 3},
                                  {"dup2", "/mnt/dup", 20, 3}};
   struct Case {
@@ -90,6 +108,12 @@
       {"/mnt/nosize", std::nullopt},
       {"/mnt/full/", Metadata{"full", 10, 0}},
       {"/mnt//dup", Metadata{"dup", 10, 3}},  // the first match
+      {"/mnt/unsized", std::nullopt},
+      {"/mnt/empty", Metadata{"empty", 10, 10}},  // free may equal the capacity
+      // Whole components are compared, so a name that only begins alike is another path.
+      {"/mnt/full2", std::nullopt},
+      {"/mnt/ful", std::nullopt},
+      {"/mnt/full/sub", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(storage::for_mount_point_in(vols, c.path), c.figures) << c.path;
 }
@@ -128,12 +152,20 @@
       {{"v", 100, 100}, 0, 0, 0},
       // Figures never hold free above capacity, but the report must not wrap.
       {{"v", 100, 150}, 10, 0, 0},
+      // Nothing free, then the ends of the 64-bit range for the scanned bytes and the capacity.
+      {{"v", 100, 0}, 40, 100, 60},
+      {{"v", 100, 40}, UINT64_MAX, 60, 0},
+      {{"v", UINT64_MAX, 0}, 1, UINT64_MAX, UINT64_MAX - 1},
   };
   for (const auto& c : cases) {
     auto r = storage::make_report(c.figures, c.scanned);
     EXPECT_EQ(r.used_bytes, c.used);
     EXPECT_EQ(r.unaccounted_bytes, c.unaccounted);
     EXPECT_EQ(r.scanned_bytes, c.scanned);
+    EXPECT_EQ(r.capacity_bytes, c.figures.capacity_bytes);
+    EXPECT_EQ(r.volume_name, c.figures.volume_name);
+    // The function on its own floors at zero as the report does.
+    EXPECT_EQ(storage::used_bytes(c.figures), c.used);
   }
   // ordered_json keeps insertion order, so this pins the conversion's own field order, which is
   // not alphabetical.
@@ -160,6 +192,42 @@
   EXPECT_EQ(without.volume_used_bytes(), std::nullopt);
 }
 
+// What a reader sees follows from the cell alone, through the probe and its copy alike.
+TEST(StorageProbe, ReadersFollowTheSharedCell) {
+  struct Case {
+    std::optional<Metadata> held;
+    std::optional<std::uint64_t> used;
+  };
+  // Zero used bytes are an answer, unlike a probe that found nothing. Free above capacity gives
+  // zero as well, not a wrapped value.
+  const Case cases[] = {
+      {Metadata{"data", 1000, 400}, 600},
+      {Metadata{"full", 1000, 0}, 1000},
+      {Metadata{"empty", 1000, 1000}, 0},
+      {Metadata{"odd", 10, 11}, 0},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto cell = std::make_shared<storage::Probe::Cell>();
+    const storage::Probe probe(cell);
+    const storage::Probe copy = probe;
+    EXPECT_EQ(copy.cell(), cell);
+    for (const auto* p : {&probe, &copy}) {
+      EXPECT_FALSE(p->finished());
+      EXPECT_EQ(p->figures(), std::nullopt);
+      EXPECT_EQ(p->volume_used_bytes(), std::nullopt);
+    }
+    ASSERT_TRUE(cell->set(c.held));
+    // The first answer stands, even when it is none.
+    EXPECT_FALSE(cell->set(Metadata{"late", 50, 20}));
+    for (const auto* p : {&probe, &copy}) {
+      EXPECT_TRUE(p->finished());
+      EXPECT_EQ(p->figures(), c.held);
+      EXPECT_EQ(p->volume_used_bytes(), c.used);
+    }
+  }
+}
+
 // A file system whose storage answer waits until the test releases it.
 class BlockingStorageFs : public test::FakeFs {
  public:
@@ -183,14 +251,27 @@
   EXPECT_EQ(probe.figures(), std::nullopt);
   EXPECT_EQ(probe.volume_used_bytes(), std::nullopt);
 
-  // A newer probe replaces it; the old thread later fills only its own cell.
-  auto fresh = storage::Probe::start("/", std::make_shared<test::FakeFs>());
+  // Taken while the probe is pending, so it can only learn the answer through the shared cell.
+  const auto copy = probe;
+
+  // A newer probe replaces it; the old thread later fills only its own cell. The figures differ so
+  // that a mix-up would show.
+  auto other = std::make_shared<test::FakeFs>();
+  other->set_storage("/", Metadata{"/", 2000, 500});
+  auto fresh = storage::Probe::start("/", other);
   ASSERT_TRUE(wait_finished(fresh));
+  EXPECT_EQ(fresh.figures(), (Metadata{"/", 2000, 500}));
   EXPECT_FALSE(probe.finished());
+  EXPECT_FALSE(copy.finished());
 
   fake->gate->release();
   ASSERT_TRUE(wait_finished(probe));
   EXPECT_EQ(probe.figures(), (Metadata{"/", 1000, 400}));
+  EXPECT_EQ(copy.figures(), (Metadata{"/", 1000, 400}));
+  EXPECT_EQ(copy.volume_used_bytes(), 600u);
+  // The late answer left the newer probe alone.
+  EXPECT_EQ(fresh.figures(), (Metadata{"/", 2000, 500}));
+  EXPECT_EQ(fresh.volume_used_bytes(), 1500u);
 }
 
 // The probe thread keeps the cell and the file system alive on its own.
@@ -212,6 +293,30 @@
   EXPECT_FALSE(weak_cell.expired());
   gate->release();
   EXPECT_TRUE(test::eventually([&] { return weak_fs.expired(); }));
+  // The cell goes with the thread too, so an abandoned probe leaves nothing behind.
+  EXPECT_TRUE(test::eventually([&] { return weak_cell.expired(); }));
+}
+
+// Probes that wait at the same time each answer for their own path.
+TEST(StorageProbe, ProbesBlockedTogetherKeepTheirOwnFigures) {
+  auto fake = std::make_shared<BlockingStorageFs>();
+  fake->set_storage("/mnt/a", Metadata{"a", 1000, 400});
+  fake->set_storage("/mnt/b", Metadata{"b", 50, 20});
+  auto a = storage::Probe::start("/mnt/a", fake);
+  auto b = storage::Probe::start("/mnt/b", fake);
+  auto none = storage::Probe::start("/mnt/none", fake);
+  // All three threads are inside storage() before the pending checks run.
+  ASSERT_TRUE(fake->gate->wait_until_waiting(3, std::chrono::seconds(60)));
+  for (const auto* p : {&a, &b, &none}) EXPECT_FALSE(p->finished());
+
+  fake->gate->release();
+  for (const auto* p : {&a, &b, &none}) ASSERT_TRUE(wait_finished(*p));
+  EXPECT_EQ(a.figures(), (Metadata{"a", 1000, 400}));
+  EXPECT_EQ(a.volume_used_bytes(), 600u);
+  EXPECT_EQ(b.figures(), (Metadata{"b", 50, 20}));
+  EXPECT_EQ(b.volume_used_bytes(), 30u);
+  EXPECT_EQ(none.figures(), std::nullopt);
+  EXPECT_EQ(none.volume_used_bytes(), std::nullopt);
 }
 
 }  // namespace
@@ -264,6 +369,10 @@
   // answers at once, without a second call into statfs.
   EXPECT_EQ(storage::bounded_is_network_with(path, hanging, std::chrono::seconds(5)), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, test::scaled(std::chrono::seconds(1)));
+  // Only the stuck path is written off. Another one is still asked and answered meanwhile.
+  EXPECT_EQ(storage::bounded_is_network_with(path + "-other", statfs_answering(0x6969),
+                                             test::scaled(std::chrono::seconds(60))),
+            true);
   {
     std::lock_guard lock(hang->mutex);
     EXPECT_EQ(hang->calls, 1);
@@ -275,6 +384,48 @@
 
   test::TempDir dir;
   EXPECT_EQ(storage::bounded_is_network(dir.path(), std::chrono::seconds(5)), false);
+
+  // Once the stuck worker has returned, its path is asked again. The worker may need a moment to
+  // get there, and until then the path answers none at once.
+  EXPECT_TRUE(test::eventually([&] {
+    return storage::bounded_is_network_with(path, statfs_answering(0x6969),
+                                            std::chrono::seconds(5)) == true;
+  }));
+}
+
+// An answer within the limit is sorted by its magic number; a failed statfs is unknown.
+TEST(Storage, BoundedNetworkTestSortsAPromptAnswer) {
+  struct Case {
+    std::string name;
+    std::uint64_t magic;
+    std::optional<bool> network;
+  };
+  const Case cases[] = {
+      {"network", 0x6969, true},
+      {"local", 0xef53, false},
+      {"unknown", 0x65735546, std::nullopt},
+  };
+  const auto limit = test::scaled(std::chrono::seconds(60));
+  // Every case has a path of its own: the worker of the one before may still be on its way out.
+  const std::string base = "/net/prompt-" + std::to_string(::getpid()) + "-";
+  for (const auto& c : cases)
+    EXPECT_EQ(storage::bounded_is_network_with(base + c.name, statfs_answering(c.magic), limit),
+              c.network)
+        << c.name;
+
+  // Fills in a network magic number and then fails, so reading the buffer anyway would show.
+  storage::StatfsFn failing = [](const char*, struct statfs* out) {
+    *out = {};
+    out->f_type = 0x6969;
+    errno = EIO;
+    return -1;
+  };
+  const std::string path = base + "failing";
+  EXPECT_EQ(storage::bounded_is_network_with(path, failing, limit), std::nullopt);
+  // A failure is an answer, not a hang: the path can be asked again.
+  EXPECT_TRUE(test::eventually([&] {
+    return storage::bounded_is_network_with(path, statfs_answering(0xef53), limit) == false;
+  }));
 }
 
 TEST(Storage, BoundedNetworkTestOnARealDeadMount) {
